The level values test leaves part of the screen picture unchecked. `showsFrame` and `pictureFullHeight` are compared for no level. The shutter sound and the capture button's position are compared only for levels that take a picture, so a stray setting on level 9, for example, passes unnoticed. Please have all four settings checked on every level, including that a level without a picture has no frame, full height or capture position. The picture defaults of an empty `LevelValues` should be pinned too. This matters because a wrong picture setting is otherwise noticed only by playing the level.

The test compares each level's `LevelValues` with a hand-written `Expected` row, but it treats the screen picture unevenly. `Expected` ends with the shutter sound and says nothing about the frame or the layer height. `LevelValues` has `showsFrame` and `pictureFullHeight` for exactly those two things. Either value can change for any level today, and no comparison here is affected.

The two picture values that are compared have a narrower gap. `shutterSound` is read only under `if (e.picture)`, and the comment in the struct admits that the other rows carry a value that no check reads. `cameraButton` sits behind two conditions: the level must be plain and must take a picture. The comment beside it explains that level 9 is skipped because it has no picture.

Level 9 shows what that skip costs. Its row expects `{}` for the camera. Suppose its `cameraButton` became {906, 286}. Under the present conditions `e.physicsWorld` is false, so the home and next positions are compared, but `e.picture` is also false, so the camera position is not looked at and the test passes. Without the conditions, {906, 286} is compared with {0, 0} and level 9 fails. The expected value is already in the table, so it only needs to be read.

Level 2 shows the other half. Its values set both `showsFrame` and `pictureFullHeight` to true. If `showsFrame` were dropped, it would fall back to false and the present test would still pass. With a frame expectation of true in the row for level 2, the comparison is false against true, and the failure is reported under that level's name.

The natural home for the two missing expectations is the existing table. A separate list holding only the levels with pictures would be shorter, but it would repeat the mistake, because the other levels would again have no expectation. The rows are filled by position, so I place the new booleans after the shutter, where no existing value shifts. All ten rows have to state them. Leaving them off the rows without a picture would compile, since the fields would be value-initialised to false, but a reader could not tell a deliberate false from a forgotten one.

The expected values come straight from the level descriptions. Levels 2 and 3 have both the frame and the full height. Levels 4 and 5 have the full height but no frame. Level 10 has the frame but not the full height, so neither setting can be derived from the other or from `picture`. Levels 1, 6, 7, 8 and 9 have neither. That mix is the reason for two separate fields instead of one check on `picture`.

I want the picture comparisons in a parameterized test of their own instead of adding them to the long one. A failure then says at once that the picture is at fault, and the four settings stand together. The shutter and camera comparisons move there and lose their conditions, so nothing that is checked now is lost: levels 4 and 5 still have their camera positions compared, and the levels with pictures still have their shutter compared. The home and next comparisons stay where they are, under the plain variant's condition.

Reading the shutter for every level needs some care, because a level without a picture has no use for the sound. Those rows already carry `kCamera`, which equals the initial value of `shutterSound`, so the unconditional comparison holds for them. It means that a level without a picture must leave the shutter at its default. I think that is a reasonable demand, since a special sound there would most likely be a value pasted into the wrong level. The struct comment has to say this now, because its present claim that no check reads the value becomes false.

Matching a table has one weakness: the same mistake can be made in the level and in its expected row. A second parameterized test therefore looks at `LevelValues` alone and states the rules between settings. Without a picture, the frame and the full height must both be false. A capture position must be set exactly when the level is plain and takes a picture, which holds for levels 4 and 5. Level 2 takes a picture but is a physics level, so its position stays at zero, as the field's description as a plain variant value suggests.

When a capture position is set, it should also differ from the sound, home and next positions. For level 4 the camera is at {910, 250}, while the others are at {910, 410}, {910, 490} and {910, 330}. For level 5 all four share y = 45, and the camera's x of 880 differs from 700, 610 and 790. The check compares points exactly, so it catches a copied coordinate pair but not two sprites that merely overlap. Detecting overlap would need sprite sizes, which this table does not hold.

The last piece is the starting state. The levels without a picture name no picture setting at all, so they depend entirely on the member defaults. If the default of `pictureFullHeight` became true, several levels would fail together without pointing at the cause. A small test of an empty `LevelValues` names it directly: no picture, no frame, no full height, a zero capture position and the usual camera sound. It needs no level number, so it is an ordinary test instead of a parameterized one.

No production value has to change, because every expectation agrees with what the levels hold now. The existing `str` helper keeps the shutter comparison on text and handles a null pointer, and `Vec2` already has the equality that the position checks need. Exact float comparison is safe here, since the positions are small whole numbers that are never calculated. The opening comment should also mention the picture's settings, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The levels' rows, read field by field against the values that the game's level descriptions
 // give: class, variant, scene file, character files, sound button, next level, picture, the
 // order of the set-up and entry parts, the timelines and when they start, the intro, the burst,
-// the plain variant's buttons and the shutter.
+// the plain variant's buttons, and the picture: its capture button, shutter, frame and layer
+// height.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
   bool introStopsEffects;
   const char* burst;
   int burstZ;
-  gd::Vec2 home, next, camera;  // plain variant
-  // Compared only where picture is true; the other rows carry a value that no check reads.
+  gd::Vec2 home, next;  // plain variant
+  // The rest belongs to the picture and is compared for every level. A level without a picture
+  // carries the values that an empty LevelValues has: {}, kCamera, false and false.
+  gd::Vec2 camera;  // {} on the physics levels too, with or without a picture
   const char* shutter;
+  bool frame;       // "frame.png" is shown on the picture
+  bool fullHeight;  // the layer is set to its full height for the picture
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Expected. A
@@ -55,34 +60,34 @@
 const std::vector<Expected> kExpected = {
   {1, "GamePlaySceneWakeUp", true, "wakeUp.csb", {"trainerForWakeUp.csb"}, {890, 460}, 2, false,
    "sounds/wakeUp/speaking/start.mp3", {}, {AdScreen, Root, BlackStrip}, 1, 1, true, true, 3.0f, true,
-   kBurst, 5, {}, {}, {}, kCamera},
+   kBurst, 5, {}, {}, {}, kCamera, false, false},
   {2, "GamePlaySceneFaceSpa", true, "spa.csb", {"trainerForSpa.csb"}, {60, 380}, 3, true,
    "sounds/faceSpa/speaking/start.mp3", {}, {BlackStrip, AdScreen, Root}, 1, 1, true, true, 3.0f, true,
-   kBurst, 5, {}, {}, {}, kCamera},
+   kBurst, 5, {}, {}, {}, kCamera, true, true},
   {3, "GamePlaySceneHairStyle", true, "hairStyle.csb", {"trainerForHairStyle.csb"}, {60, 380}, 4, true,
    "sounds/hairStyle/speaking/start.mp3", {}, {AdScreen, BlackStrip, Root}, 1, 1, true, true, 3.0f, true,
-   kBurst, 5, {}, {}, {}, kCamera},
+   kBurst, 5, {}, {}, {}, kCamera, true, true},
   {4, "GamePlaySceneMakeUp", false, "MakeUp.csb", {"MakeUp_girl.csb"}, {910, 410}, 5, true,
    nullptr, {AdScreen, BlackStrip}, {Root}, 1, 1, true, false, 1.0f, false,
-   "particles/explosion_1.plist", 6, {910, 490}, {910, 330}, {910, 250}, "sounds/capture.mp3"},
+   "particles/explosion_1.plist", 6, {910, 490}, {910, 330}, {910, 250}, "sounds/capture.mp3", false, true},
   {5, "GamePlaySceneDressUp", false, "DressUp.csb", {"DressUp_girl.csb"}, {700, 45}, 6, true,
    nullptr, {AdScreen, BlackStrip}, {Root}, 1, 1, true, false, 1.0f, false,
-   "particles/explosion_1.plist", 6, {610, 45}, {790, 45}, {880, 45}, "sounds/capture.mp3"},
+   "particles/explosion_1.plist", 6, {610, 45}, {790, 45}, {880, 45}, "sounds/capture.mp3", false, true},
   {6, "GamePlaySceneGym", true, "gym.csb", {"trainerForGym1.csb", "trainerForGym2.csb", "trainerForGym3.csb"},
    {790, 70}, 7, false, "sounds/gym/speaking/start.mp3", {}, {BlackStrip, AdScreen, Root}, 0, 1, true, false,
-   3.0f, true, kBurst, 5, {}, {}, {}, kCamera},
+   3.0f, true, kBurst, 5, {}, {}, {}, kCamera, false, false},
   {7, "GamePlaySceneGymCleaning", true, "cleaning.csb", {"trainer.csb"}, {60, 450}, 8, false,
    "sounds/cleaning/speaking/start.mp3", {}, {BlackStrip, AdScreen, Root}, 1, 1, false, false, 3.0f, true,
-   kBurst, 5, {}, {}, {}, kCamera},
+   kBurst, 5, {}, {}, {}, kCamera, false, false},
   {8, "GamePlaySceneRestaurant", true, "restaurant.csb", {"trainerForRestaurant.csd.csb"}, {60, 450}, 9, false,
    "sounds/gym/speaking/start.mp3", {}, {AdScreen, BlackStrip, Root}, 1, 1, false, false, 3.0f, true,
-   kBurst, 5, {}, {}, {}, kCamera},
+   kBurst, 5, {}, {}, {}, kCamera, false, false},
   {9, "GamePlaySceneStage", false, "dance.csb", {"danceSkeleton_2.csb"}, {906, 366}, 10, false,
    "sounds/stage/speaking/start.mp3", {BlackStrip, ExitDialog, AdScreen, SceneScale}, {Root}, 2, 2, true, true,
-   2.0f, false, kBurst, 5, {906, 526}, {906, 446}, {}, kCamera},
+   2.0f, false, kBurst, 5, {906, 526}, {906, 446}, {}, kCamera, false, false},
   {10, "GamePlaySceneEnd", true, "lastScene.csb", {"trainerForLatsScene.csb", "trainerForEnd.csb"}, {600, 540}, 0,
    true, "sounds/last-level/speaking/start.mp3", {}, {BlackStrip, AdScreen, Root}, 1, 1, false, false, 3.0f, true,
-   kBurst, 5, {}, {}, {}, kCamera},
+   kBurst, 5, {}, {}, {}, kCamera, true, false},
 };
 // clang-format on
 
@@ -136,10 +141,7 @@
   if (!e.physicsWorld) {
     EXPECT_EQ(v.homeButton, e.home);
     EXPECT_EQ(v.nextButton, e.next);
-    // Level 9 is plain but has no picture, so its camera position is left out.
-    if (e.picture) EXPECT_EQ(v.cameraButton, e.camera);
-  }
-  if (e.picture) EXPECT_EQ(str(v.shutterSound), e.shutter);
+  }
   // The home button's value for "HandPointerPosition": the number, 0 for the last level.
   EXPECT_EQ(v.handPointerValue(), e.number == 10 ? 0 : e.number);
   // Every part a level needs is done exactly once, at set-up or at entry.
@@ -152,6 +154,44 @@
   }
 }
 
+// The checks don't depend on e.picture, so a setting that strays into a level without a picture
+// fails as well.
+TEST_P(LevelValuesTest, ThePictureSettingsMatchOnEveryLevel) {
+  const Expected& e = GetParam();
+  const LevelValues& v = levels::values(e.number);
+  EXPECT_EQ(v.cameraButton, e.camera);
+  EXPECT_EQ(str(v.shutterSound), e.shutter);
+  EXPECT_EQ(v.showsFrame, e.frame);
+  EXPECT_EQ(v.pictureFullHeight, e.fullHeight);
+}
+
+// Reads the level alone, so a mistake made in the level and in its expected row alike is caught.
+TEST_P(LevelValuesTest, ThePictureSettingsAgreeWithEachOther) {
+  const LevelValues& v = levels::values(GetParam().number);
+  if (!v.picture) {
+    EXPECT_FALSE(v.showsFrame);
+    EXPECT_FALSE(v.pictureFullHeight);
+  }
+  // Levels 4 and 5: the position is for the plain variant, and only a picture needs the button.
+  const bool placed = v.cameraButton != gd::Vec2{};
+  EXPECT_EQ(placed, v.picture && !v.physicsWorld);
+  if (placed) {
+    EXPECT_NE(v.cameraButton, v.soundButton);
+    EXPECT_NE(v.cameraButton, v.homeButton);
+    EXPECT_NE(v.cameraButton, v.nextButton);
+  }
+}
+
+// The levels without a picture name none of its settings, so they rest on these defaults.
+TEST(LevelValuesDefaultsTest, AnEmptyRowTakesNoPicture) {
+  const LevelValues v{};
+  EXPECT_FALSE(v.picture);
+  EXPECT_FALSE(v.showsFrame);
+  EXPECT_FALSE(v.pictureFullHeight);
+  EXPECT_EQ(v.cameraButton, gd::Vec2{});
+  EXPECT_EQ(str(v.shutterSound), kCamera);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelValuesTest, ::testing::ValuesIn(kExpected),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                            // Test names must be unique and may hold no spaces or punctuation; the
